When a run replaces an existing output on POSIX systems, the new file gets only the permission bits that the old file had when the run began. Its group is lost, its owner too when root runs the tool, and a chmod made while the run is writing is undone. On Linux its access control list and user extended attributes also vanish. Replacing a file should leave these as they stand on the old file when it is replaced, as far as the system lets the user set them. Being unable to keep one must not fail the run.

An output that already exists is replaced by a different file, so whatever belonged to the old inode is gone unless the code carries it over. At present it carries over one thing. `lookAt` stores `info.st_mode & 0777` in `target.permissions`, and `takeFile` hands that to `fchmod` when the target is a `kReplaceFile`. The rest of the new file's metadata is whatever the system gives a file that this process has just made.

That shows in two ways. The owner and group become those of a freshly made file, and on Linux the access control list and the `user.` attributes do not follow. Also, the permission bits are a snapshot from the start: a chmod made while the run is writing is overwritten by the older value when the new file takes the name. A program that truncated the file and wrote into it would cause neither effect, and users reasonably expect the safe way of writing to behave the same.

The first decision is when to copy the metadata. Doing it in `takeFile`, beside the existing `fchmod`, looks natural, but it repeats the snapshot problem. It also clashes with `removeStray`, which removes a file only when `opened.st_uid == geteuid()`. If root gave a named temporary file to another user at creation and was then killed during a long write, the next root run would not clean it up. Copying at placement shortens that window to the moment in which the set is put in place.

`keepOldFile` is the right moment. It runs while the set is being placed, and it already gives the old file a second name, `out.kept`, either by `link` or by `rename`. From then on the run has a name of its own for exactly the inode that is being replaced. Reading the metadata through `out.target` instead would leave a gap in which another program could rename a different file over that path between two reads.

To get one point that both ways of keeping pass through, I move the choice between `link` and `rename` into `keepUnder`. It returns `EEXIST` when the name is taken, so the loop in `keepOldFile` still moves on to the next name, and any other error is still returned. The errors that lead to the rename are the same five as now: `EPERM`, `EXDEV`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`. `keptByRename` is still set only when the rename worked.

Once the kept file is locked and registered, `takeAfterOldFile` receives its name and `out.hold`, the descriptor that stays open after the stream is closed. It uses `lstat` and returns at once for anything but a regular file. This matters because `link` on Linux does not follow a symbolic link, so if a link has appeared at the target meanwhile, the kept name may be a link too. For the same reason the attribute calls are `llistxattr` and `lgetxattr`.

The order of the steps is deliberate. The owner of a file may set a `user.` attribute only if the mode lets them write the file, and the old bits may deny that, so the new file is set to 0600 before the attributes are copied. The access control list comes next, while the file still belongs to the running user. Owner and group follow, and the permission bits come last. With an access control list in place, the group bits of the mode stand for its mask, and since the old file's `st_mode` reports the mask in the same bits, the final `fchmod` agrees with the copied list.

There is a less obvious case with access control lists. A folder can have a default list, which every file made in it inherits. If the old file has no list, simply copying nothing would leave the new one with the inherited entries. So when reading the old list fails with `ENODATA`, the list is removed from the new file. Other errors, such as a file system without lists, leave the new file as it is.

Ownership needs a fallback. Only a privileged process may give a file away, so a user who may write someone else's file through its group cannot restore the owner. `takeOwner` tries owner and group together when the owner differs, and if that is refused it tries the group alone, which succeeds when the user belongs to that group. If neither works, the new file keeps what it was made with, and the output is still written.

As an example, take a file with mode 0640, uid 1000 and gid 50, replaced by a run as root whose files are made with uid 0 and gid 0. Under the present lines the result has mode 0640, uid 0 and gid 0, so the former owner can no longer open it. Under the new lines `fchown(fd, 1000, 50)` is called and the result has mode 0640, uid 1000 and gid 50.

For the second effect, take a file with mode 0644 that its owner changes to 0600 while the run is writing. At present `target.permissions` holds 0644 from the beginning, so the replacement appears with 0644. With the new lines the kept file is examined at placement, its bits are 0600, and the replacement ends with 0600. I leave the early `fchmod` in place, because the temporary file should have sensible bits while it is being written.

I copy only `user.` attributes and the access control list. The other namespaces belong to the system or to privileged services, which assign their own values to a new file, and copying them blindly could contradict that policy. Attribute sizes are not known in advance and may change between asking and reading, so `readWhole` asks for the size, reads, and starts again on `ERANGE`, at most 16 times. All of this is compiled only on Linux; owner, group and bits are handled on every POSIX host.

The `uid` check in `removeStray` stays as it is. A root run killed between keeping the old file and renaming the new one can now leave behind a temporary file owned by somebody else. The kept link to that person's file already has that property today, so I only record it in the comment: a run by that owner can remove it. Relaxing the check would be a separate decision about whose files a run may delete.

Tests should pin down a chmod made between opening the output and placing it, and a `user.` attribute that survives replacement, including one with an empty value. A folder with a default access control list and an old file without one is worth a case, as is a group change when the test user has a second group. These must be skipped where the fixture itself cannot be set up. A set whose rename fails part way still has to put the old files back unchanged; this should hold because the attributes are written through the new file's descriptor alone, but it deserves a check.

@@ -1,7 +1,9 @@
 // The POSIX half of the output file: links followed; temporary files made
 // without a name (Linux's O_TMPFILE) or under one of the eight temporary
 // names with O_EXCL, locked while they live, renamed into place; old files
-// kept by a second link while a set is placed; folders locked with flock;
+// kept by a second link while a set is placed, and their permission bits,
+// owner, group and (on Linux) access control list and user attributes given
+// to the files that replace them; folders locked with flock;
 // temporary names removed on every signal that would end the run.
 #include "io/output_platform.h"
 #include "io/path.h"
@@ -20,8 +22,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// The bits of a file's mode that the file replacing it keeps: who may read,
+// write and run it, without the set-id and sticky bits.
+unsigned permissionBits(const struct stat &info) { return info.st_mode & 0777; }
 
 // Follows symbolic links from path to the file they end at, which may not
 // exist yet. 0, or the system's error (ELOOP for a chain longer than the
@@ -97,7 +106,7 @@
     // A file that may not be written stays as it is, as it would if it were
     // opened for writing.
     target.kind = access(target.path.c_str(), W_OK) == 0 ? kReplaceFile : kReadOnlyFile;
-    target.permissions = info.st_mode & 0777;
+    target.permissions = permissionBits(info);
     return 0;
 }
 
@@ -134,6 +143,9 @@
 
 // Makes the locked second descriptor and the stream of a new file.
 int takeFile(int fd, const Target &target, OutputFile &out) {
+    // The old file's bits as they are now, for the time of the writing. They
+    // are taken again, with all else that the new file keeps of the old one,
+    // when it is put in place (takeAfterOldFile).
     if (target.kind == kReplaceFile)
         fchmod(fd, target.permissions);
     // The lock tells a later run that this file belongs to a live process.
@@ -239,6 +251,151 @@
     return EEXIST;
 }
 
+namespace {
+
+#if defined(__linux__)
+
+// How Linux names a file's access control list among its attributes.
+const char kAccessList[] = "system.posix_acl_access";
+
+// How the attributes begin that users and their programs give a file. The
+// other kinds are the system's, which gives a new file its own.
+const char kUserAttribute[] = "user.";
+
+// Reads a list or a value whose size is not known beforehand: fetch(null, 0)
+// tells the size, and fetch(buffer, size) fills the buffer or fails with
+// ERANGE when there is more by then, which is a reason to ask again. 0, or
+// the system's error.
+template <typename Fetch> int readWhole(Fetch fetch, std::vector<char> &bytes) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// The names of the attributes of the file at path, a link not followed. 0,
+// or the system's error.
+int listAttributes(const std::string &path, std::vector<std::string> &names) {
+    std::vector<char> list;
+    const int error = readWhole(
+        [&](char *buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, list);
+    if (error != 0)
+        return error;
+    // One name after the other, each with its own terminating null.
+    for (size_t start = 0; start < list.size(); start += names.back().size() + 1)
+        names.push_back(std::string(list.data() + start));
+    return 0;
+}
+
+// The value of one attribute of the file at path, a link not followed. 0,
+// or the system's error: ENODATA when the file has no such attribute.
+int readAttribute(const std::string &path, const char *name, std::vector<char> &value) {
+    return readWhole(
+        [&](char *buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// Gives the new file the user attributes of the old one. One that cannot be
+// read or set is left out. May leave the new file with the bits 0600.
+void takeUserAttributes(const std::string &old, int fd) {
+    std::vector<std::string> names;
+    if (listAttributes(old, names) != 0)
+        return;
+    // They can be set only by one who may write the file, which the old
+    // bits may deny to the new file's owner.
+    if (!names.empty())
+        fchmod(fd, 0600);
+    std::vector<char> value;
+    for (const std::string &name : names) {
+        if (name.compare(0, sizeof kUserAttribute - 1, kUserAttribute) != 0)
+            continue;
+        if (readAttribute(old, name.c_str(), value) == 0)
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the access control list of the old one. When the old
+// file has none, the new one loses the list it may have inherited from the
+// folder as it was made.
+void takeAccessList(const std::string &old, int fd) {
+    std::vector<char> list;
+    const int error = readAttribute(old, kAccessList, list);
+    if (error == 0)
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (error == ENODATA)
+        fremovexattr(fd, kAccessList);
+}
+
+#endif
+
+// Gives the new file the owner and the group of the old one, as far as this
+// user may: as a rule only root gives a file away, but a user may give his
+// own to any group that he is in.
+void takeOwner(const struct stat &old, int fd) {
+    struct stat made;
+    if (fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return; // not a group of this user's: the new file stays in its own
+}
+
+// Gives the new file, open as fd, what writing into the old one would have
+// left as it was. The old file is read under the name it is kept by, which
+// no other program puts another file under. What cannot be kept is no
+// reason to refuse the output.
+void takeAfterOldFile(const std::string &old, int fd) {
+    struct stat info;
+    if (lstat(old.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+#if defined(__linux__)
+    takeUserAttributes(old, fd);
+    takeAccessList(old, fd);
+#endif
+    takeOwner(info, fd);
+    // Last, since the steps before may change the bits. Beside an access
+    // control list the group's bits are its mask, in both files alike.
+    fchmod(fd, permissionBits(info));
+}
+
+// Whether link failed for want of second links on the file system.
+bool lacksLinks(int error) {
+    return error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK ||
+           error == ENOSYS;
+}
+
+// Keeps the old file under name. 0, or the system's error: EEXIST when the
+// name is taken.
+int keepUnder(OutputFile &out, const std::string &name) {
+    const int error = link(out.target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (!lacksLinks(error))
+        return error;
+    // No second link on this file system: the old file is renamed away
+    // instead, and its name is missing for the moment.
+    struct stat taken;
+    if (lstat(name.c_str(), &taken) == 0)
+        return EEXIST;
+    if (std::rename(out.target.c_str(), name.c_str()) != 0)
+        return errno;
+    out.keptByRename = true;
+    return 0;
+}
+
+} // namespace
+
 int keepOldFile(OutputFile &out) {
     struct stat info;
     out.hadOldFile = lstat(out.target.c_str(), &info) == 0;
@@ -246,19 +403,9 @@
         return 0;
     for (unsigned k = 0; k < kTemporaryNames; ++k) {
         const std::string name = out.prefix + char('0' + k);
-        int error = link(out.target.c_str(), name.c_str()) == 0 ? 0 : errno;
+        const int error = keepUnder(out, name);
         if (error == EEXIST)
             continue;
-        if (error == EPERM || error == EXDEV || error == EOPNOTSUPP || error == EMLINK ||
-            error == ENOSYS) {
-            // No second link on this file system: the old file is renamed
-            // away instead, and its name is missing for the moment.
-            struct stat taken;
-            if (lstat(name.c_str(), &taken) == 0)
-                continue;
-            error = std::rename(out.target.c_str(), name.c_str()) == 0 ? 0 : errno;
-            out.keptByRename = error == 0;
-        }
         if (error != 0)
             return error;
         out.kept = name;
@@ -268,12 +415,20 @@
             flock(fd, LOCK_EX | LOCK_NB);
         out.keptHold = fd;
         out.keptSlot = registerTemporary(name);
+        // Only now, and not when the new file was made: the old one may have
+        // changed since, and a file given to another owner early would be no
+        // stray of this user's if the run were killed while it writes.
+        takeAfterOldFile(name, static_cast<int>(out.hold));
         return 0;
     }
     return EEXIST;
 }
 
 void removeStray(const std::string &name) {
+    // Only this user's own files are removed. A run of root's that is killed
+    // while it places its set may leave files of another owner: the old file
+    // it kept, and the new one that was given the same owner. Those are left
+    // for a run of that owner's.
     // Never waits on what is not a regular file, nor follows a link.
     const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
